The lavapipe test of the format table asks only whether each Vulkan format has the features a row needs. It does not check that rows keep their content when the device starts, or that the table returns to its no-device answers after shutdown, although the table reads the device's state. Nor does it create an image. Please compare whole rows before start-up, while the device is up and after shutdown, allowing for RGBA4 and RGB565 stand-ins. Also create a small image, and a view per aspect, for each row lavapipe supports, with validation staying silent.

The lavapipe case brings the device up as the first statement of the child's body, walks the rows, and ends with vk_shutdown(). The table is therefore only asked while the device is up, and nothing in that body knows what the same rows looked like a moment earlier. That matters because the runtime documents the choice for RGBA4, RGB565 and ASTC as depending on the device that is up at the time. A function whose answer depends on such state deserves to be asked on both sides of the change.

Two mistakes could slip through this case today. A row that should not depend on the device could change one of its fields, for example its note or its swizzle, once the device is up. The support query would still agree with itself, since it looks at vk and need. The other mistake is an answer remembered from the device after teardown. Since vk_shutdown() is the last statement of the body, such a leftover is never looked at.

The second gap concerns what the rows are for. They are used to create images and views, yet the loop stops at vkGetPhysicalDeviceFormatProperties. Feature bits are a promise by the driver. An image created with the matching usage, and a view created with the row's swizzle, are the actual use, and the validation layer has its say on both. The case already runs under ran_clean, which fails on any validation message, so real objects cost little and check more.

To compare rows I want one value per row rather than a dozen separate checks repeated in three places. describe turns a row into text: both formats, the needs, the expansion and alpha flags, the swizzle, the ASTC footprint and colour space, the two aspects and the note. A failed EXPECT_EQ then prints both rows in readable form. A memcmp of the struct would be shorter, but it would also compare padding bytes, and its failure message would say nothing about which field differs.

Refused rows need care. For them the promise is a vk of 0 and a reason, so describe returns "refused: " and the reason, and reads no other field. This keeps the helper from following a note pointer that a refusal might not have set. It also means that a row which changes from accepted to refused, or the reverse, shows up as a different text.

describe_all collects the texts for the numbers 0 to NVN_FORMAT_COUNT - 1, so a number is its own index. The child calls it before vk_init(), which gives the reference. Taking the reference in the same process is better than writing the expected rows down again, because the property I am after is that the answers agree, and literal rows would need a second update whenever the table changes.

Inside the loop the comparison has to come before the early continue, otherwise a row that becomes refused once the device is up would be skipped without a word. I therefore keep the return value of tex_vk_format in accepted, compare, and only then leave for refused rows. RGBA4 and RGB565 are left out at this point, because a device without the exact format legitimately gets a stand-in for them. The ASTC rows stay in, since lavapipe has no native ASTC and should decode them just as the table assumes without a device.

The two 16-bit formats get their comparison in the later loop, which already computes exact_ok from the driver's features. When the exact format can be sampled, the row must equal the one chosen without a device, because the table assumes the exact formats when no device is up. When it cannot, I make no claim about the stand-in's swizzle or note. The check that vk equals ideal exactly when exact_ok holds remains as it is.

Take RGB565 as an example. If lavapipe samples VK_FORMAT_B5G6R5_UNORM_PACK16, the present lines accept the row as soon as vk equals ideal, even if the device path had filled in a wrong swizzle of 4325. With the new lines the text would contain "swizzle 4325" where the reference says something else, and the check fails with both texts printed.

After vk_shutdown() the context must be null, each row must read as it did before start-up, and tex_vk_format_supported must answer 0 for it, because support is documented as a question to a device that is up. I compare row by row and not vector against vector, so a failure names the format number and does not print the whole table twice.

For the images I use plain Vulkan calls with the smallest reasonable setup: 16 by 16 texels, one level, one layer and optimal tiling. The usage is sampled plus transfer in both directions, with the depth-stencil attachment added when the row's need has ATTACHMENT, so it asks for the features the row claims and nothing more. A view needs memory bound to its image, so each image gets its own allocation from the first memory type its requirements allow. The texture registry would do all this too, but then a failure would no longer point at the table.

The view takes its component mapping from the row. Four selectors of 0 mean that there is no swizzle, and a zeroed VkComponentMapping is the identity, so the two agree. Selectors 4, 3, 2, 5 become B, G, R, A, and alpha_one then replaces the last one with VK_COMPONENT_SWIZZLE_ONE. For such a row with alpha_one set, the view is created with B, G, R, ONE, whereas today no view is created at all. The selectors index a table of six entries, so I assert that each is at most NVN_TEXTURE_SWIZZLE_A before using it.

A depth-stencil texture is sampled through one aspect at a time, so a row with both aspects gets two views, one for depth and one for stencil. A colour row gets a single view of the colour aspect. Rows that lavapipe does not support are skipped, because creating their images would itself be a validation error. To keep that skip from hiding a growing list, the case counts what it created and expects 156 - 26 - 1, that is 129: the 156 numbers less the 26 integer-as-float formats, less format 106.

The new case belongs in the VkFormatsThreads suite, since it brings the device up and the child harness ends a child that starts a thread in a test without the threads label. The table and the runtime stay as they are. The case does not show that sampled texels have the right colours; that would need a shader and a readback, which is a separate and much larger test.

@@ -1,9 +1,11 @@
 // The format table: its rows and ASTC footprints without a device, checked against the NVN
 // storage layout's own format table and Vulkan's format traits; then every row's support on
-// lavapipe.
+// lavapipe, the rows before, during and after the life of a device, and an image with its views
+// for each supported row.
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <vulkan/vulkan_format_traits.hpp>
@@ -56,6 +58,104 @@
 {
     return std::to_string(f.chan[0]) + std::to_string(f.chan[1]) + std::to_string(f.chan[2]) +
            std::to_string(f.chan[3]);
+}
+
+// A whole row as text, so that two answers compare in one check and a failure prints both. A
+// refusal is its reason alone; its other fields are not read.
+std::string describe(const TexVkFormat &f)
+{
+    if (!f.vk)
+        return std::string("refused: ") + (f.reason ? f.reason : "");
+    std::string s = "vk " + std::to_string((int)f.vk) + ", ideal " + std::to_string((int)f.ideal);
+    s += ", need " + std::to_string(f.need) + ", expand " + std::to_string(f.expand_rgb);
+    s += ", alpha one " + std::to_string(f.alpha_one) + ", swizzle " + swizzle(f);
+    s += ", ASTC " + std::to_string(f.astc_bw) + "x" + std::to_string(f.astc_bh);
+    s += ", ASTC sRGB " + std::to_string(f.astc_srgb) + ", depth " + std::to_string(f.depth);
+    s += ", stencil " + std::to_string(f.stencil) + ", note " + (f.note ? f.note : "none");
+    return s;
+}
+
+// The text of every number from 0 up, indexed by the number.
+std::vector<std::string> describe_all()
+{
+    std::vector<std::string> rows;
+    for (int nvn = 0; nvn < NVN_FORMAT_COUNT; nvn++)
+        rows.push_back(describe(format_of(nvn)));
+    return rows;
+}
+
+// The view swizzle a row asks for. Its selectors must be NVN_TEXTURE_SWIZZLE_ values.
+VkComponentMapping components_of(const TexVkFormat &f)
+{
+    const VkComponentSwizzle of[] = {VK_COMPONENT_SWIZZLE_ZERO, VK_COMPONENT_SWIZZLE_ONE,
+                                     VK_COMPONENT_SWIZZLE_R,    VK_COMPONENT_SWIZZLE_G,
+                                     VK_COMPONENT_SWIZZLE_B,    VK_COMPONENT_SWIZZLE_A};
+    VkComponentMapping m = {}; // all zero is the identity
+    if (f.chan[0] || f.chan[1] || f.chan[2] || f.chan[3])
+        m = {of[f.chan[0]], of[f.chan[1]], of[f.chan[2]], of[f.chan[3]]};
+    if (f.alpha_one)
+        m.a = VK_COMPONENT_SWIZZLE_ONE;
+    return m;
+}
+
+// Creates a small image with the usage the row's needs stand for and a view of each aspect, then
+// destroys them.
+void make_image_and_views(const VkCtx *c, int nvn, const TexVkFormat &f)
+{
+    for (uint8_t chan : f.chan)
+        ASSERT_LE((int)chan, (int)NVN_TEXTURE_SWIZZLE_A) << nvn;
+    VkImageCreateInfo info = {};
+    info.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
+    info.imageType = VK_IMAGE_TYPE_2D;
+    info.format = f.vk;
+    info.extent = {16, 16, 1};
+    info.mipLevels = 1;
+    info.arrayLayers = 1;
+    info.samples = VK_SAMPLE_COUNT_1_BIT;
+    info.tiling = VK_IMAGE_TILING_OPTIMAL;
+    info.usage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT |
+                 VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+    if (f.need & ATTACHMENT)
+        info.usage |= VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
+    VkImage image = VK_NULL_HANDLE;
+    ASSERT_EQ(vkCreateImage(c->device, &info, NULL, &image), VK_SUCCESS) << nvn;
+
+    // A view needs an image with memory; the first type the image allows will do.
+    VkMemoryRequirements req;
+    vkGetImageMemoryRequirements(c->device, image, &req);
+    ASSERT_NE(req.memoryTypeBits, 0u) << nvn;
+    VkMemoryAllocateInfo alloc = {};
+    alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+    alloc.allocationSize = req.size;
+    while (!((req.memoryTypeBits >> alloc.memoryTypeIndex) & 1))
+        alloc.memoryTypeIndex++;
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    ASSERT_EQ(vkAllocateMemory(c->device, &alloc, NULL, &memory), VK_SUCCESS) << nvn;
+    ASSERT_EQ(vkBindImageMemory(c->device, image, memory, 0), VK_SUCCESS) << nvn;
+
+    // A depth-stencil texture is sampled through one aspect at a time.
+    std::vector<VkImageAspectFlags> aspects;
+    if (f.depth)
+        aspects.push_back(VK_IMAGE_ASPECT_DEPTH_BIT);
+    if (f.stencil)
+        aspects.push_back(VK_IMAGE_ASPECT_STENCIL_BIT);
+    if (aspects.empty())
+        aspects.push_back(VK_IMAGE_ASPECT_COLOR_BIT);
+    for (VkImageAspectFlags aspect : aspects) {
+        VkImageViewCreateInfo vi = {};
+        vi.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
+        vi.image = image;
+        vi.viewType = VK_IMAGE_VIEW_TYPE_2D;
+        vi.format = f.vk;
+        vi.components = components_of(f);
+        vi.subresourceRange = {aspect, 0, 1, 0, 1};
+        VkImageView view = VK_NULL_HANDLE;
+        EXPECT_EQ(vkCreateImageView(c->device, &vi, NULL, &view), VK_SUCCESS)
+            << nvn << ", aspect " << aspect;
+        vkDestroyImageView(c->device, view, NULL);
+    }
+    vkDestroyImage(c->device, image, NULL);
+    vkFreeMemory(c->device, memory, NULL);
 }
 
 } // namespace
@@ -266,11 +366,18 @@
     // The device comes up inside the child, because the table's answers depend on it and the other
     // tests here expect none.
     ChildResult r = run_on_device({}, [] {
+        const std::vector<std::string> before = describe_all();
         ASSERT_EQ(vk_init(), 1);
         VkPhysicalDevice phys = vk_ctx()->phys;
         for (int nvn = 1; nvn < NVN_FORMAT_COUNT; nvn++) {
             TexVkFormat f;
-            if (!tex_vk_format(nvn, &f))
+            int accepted = tex_vk_format(nvn, &f);
+            // Only RGBA4 and RGB565 may change with this device, and they are compared below:
+            // lavapipe has no native ASTC, so the ASTC rows stay as well.
+            if (nvn != NVN_FORMAT_RGBA4 && nvn != NVN_FORMAT_RGB565) {
+                EXPECT_EQ(describe(f), before[nvn]) << nvn;
+            }
+            if (!accepted)
                 continue;
             VkFormatProperties p;
             vkGetPhysicalDeviceFormatProperties(phys, f.vk, &p);
@@ -291,9 +398,41 @@
             vkGetPhysicalDeviceFormatProperties(phys, f.ideal, &exact);
             bool exact_ok = (exact.optimalTilingFeatures & SAMPLED) == SAMPLED;
             EXPECT_EQ(f.vk == f.ideal, exact_ok) << nvn;
+            // Without a device the exact format is assumed, so having it gives the same row.
+            if (exact_ok) {
+                EXPECT_EQ(describe(f), before[nvn]) << nvn;
+            }
             EXPECT_EQ(f.ideal, nvn == NVN_FORMAT_RGBA4 ? VK_FORMAT_A4B4G4R4_UNORM_PACK16
                                                        : VK_FORMAT_B5G6R5_UNORM_PACK16);
         }
+        vk_shutdown();
+        // Nothing of the device outlives it in the table's answers.
+        EXPECT_EQ(vk_ctx(), nullptr);
+        for (int nvn = 0; nvn < NVN_FORMAT_COUNT; nvn++) {
+            TexVkFormat f = format_of(nvn);
+            EXPECT_EQ(describe(f), before[nvn]) << nvn;
+            EXPECT_EQ(tex_vk_format_supported(&f), 0) << nvn;
+        }
+    });
+    EXPECT_TRUE(ran_clean(r));
+}
+
+// The feature bits are the driver's promise; here each supported row makes a real image and its
+// views, and the validation layer has nothing to say about them.
+TEST(VkFormatsThreads, ImagesAndViewsOnLavapipe)
+{
+    ChildResult r = run_on_device({}, [] {
+        ASSERT_EQ(vk_init(), 1);
+        int made = 0;
+        for (int nvn = 1; nvn < NVN_FORMAT_COUNT; nvn++) {
+            TexVkFormat f;
+            if (!tex_vk_format(nvn, &f) || !tex_vk_format_supported(&f))
+                continue;
+            make_image_and_views(vk_ctx(), nvn, f);
+            made++;
+        }
+        // The 26 integer-as-float formats are refused, and lavapipe cannot sample format 106.
+        EXPECT_EQ(made, 156 - 26 - 1);
         vk_shutdown();
     });
     EXPECT_TRUE(ran_clean(r));
